The kill test for the game's saves only covers a setting and a high-score table that replace a file already on the disk, so a kill during a player's very first save of either goes untested. It also always runs the start-up clean-up after the save has died, although a second copy of the game may start while another is still saving. Please cover both cases at every step of a save. A killed first save must leave no file or the whole new one. A clean-up beside a running save must remove a dead save's leftover, spare the running save's temporary file and let that save finish.

The present test forks a child, has a hook raise SIGKILL at a chosen SaveStep, and then looks at the file, the temporary files and the rest of the folder. That is the right shape for the promise it checks, but the situations it starts from are narrow. Two of them matter to a player and are missing.

The first is the very first save. In Kinds, the setting starts from an existing Voxaldrift.ini with BGM_Volume=50, and the high scores start from a score.vsd holding the default table. Only the replay publishes under a name that nothing holds yet. A fresh install has neither of the other two files, and then the outcome of a kill before the rename is not "old bytes" but "no file".

The second is the clean-up running beside a live save. The test calls clear_unfinished_saves after RunKilled has returned, so the child is already gone and so is its lock. The save_file.h contract says more than that: a temporary file which a running save holds, in this program or another, is left alone. A clean-up that ignored the lock and deleted everything with a matching name would pass the test as it stands, and it would make a save in another running copy of the game fail at its rename.

For the first case I add two entries to Kinds with a null before_file and empty old_bytes. Their expected new bytes need no guesswork. At the end of each round the existing loop removes the file, saves again and expects kind.new_bytes, so a save without an earlier file is already known to produce exactly those bytes. Extending the table also means that the existing loop runs all its checks on the new entries, without a second copy of the loop.

Empty old_bytes already stands for "no file" in the replay entry, and none of the old files in the table is empty, so I keep that convention and state it in the struct comment. An optional string would say it more formally, but it would not let the test tell apart anything more. What needs sharpening is the comparison. The present line compares only ReadFile with the old bytes, and for a missing play1.vrs it relies on ReadFile giving an empty string, which an empty file would give too. The later comparison of folder names does catch a stray empty file, but only indirectly and after the clean-up has run. ExpectFile therefore checks whether the file exists first, and then its bytes.

A concrete example is the first setting killed before kPublish. With the present table this case does not run, because Voxaldrift.ini is always written beforehand with BGM_Volume=50, and those are the bytes expected after the kill. With the new entry, published is false and old_bytes is empty, so ExpectFile requires that Voxaldrift.ini does not exist. Killed before kSyncFolder, the same entry has published true, and the file must exist and hold "[Custom]\r\nBGM_Volume=55\r\n".

The comparison of folder names has to follow. Today it forgives a new play1.vrs only when the folder is "replay". A first setting that was published adds Voxaldrift.ini to the run folder, and the comparison with the earlier names would fail although nothing is wrong. The condition that really matters is that the save was published and nothing held the name before. I use that condition and erase the file name taken from kind.file. For the replay this still removes play1.vrs, and for the two kinds that replace a file it removes nothing.

For the second case I need a save that is reliably in the middle of its work while the parent cleans up. Sleeping in the hook would make the test depend on timing. Stopping is exact: the hook raises SIGSTOP, waitpid with WUNTRACED tells the parent that the child has stopped, and SIGCONT lets it go on. The child keeps its descriptors and its lock while it is stopped, which is just the state of a second program that is still saving. Running the save on a thread of the test process would be possible too, but it would not show the case of two separate programs.

The stopping hook stops once only. The hook is called before each step, and I do not want to rely on a step never being reported twice, for instance while a free name is being tried. A second stop would leave the parent waiting forever in its plain waitpid. The flag lives in the child after the fork, so each new child starts with it unset.

Before the stopped save starts, the new test also kills one save of the same kind before kWrite, which the present test already shows leaves one temporary file. The clean-up then has two kinds of file to tell apart. Take the high scores stopped before kSync: there is one dead temporary file and one live one, and after clear_unfinished_saves the count must be 1. A clean-up that does nothing gives 2, and one that ignores locks gives 0. The count alone would not reveal that the wrong file of the two went, but resuming does: the child has to rename its own temporary file, so it can exit with 0 and leave the new table only if that file is still there.

The ends of the range behave differently. Stopped before kCreate, the running save has no temporary file yet. Stopped before kSyncFolder, it has already been published and, as the kill test expects, holds none. In both cases the count after the clean-up must be 0, and the save must still finish. I also check the player's similarly named files at that point, since the clean-up passes over them here too.

Some rearrangement goes with this. The list of steps, the list of the player's files and the emptying of the run folder are needed by both tests, so they move out of the first test's body and become kSteps, kPlayerFiles and Prepare. The fork moves into StartSave, which takes the hook as an argument, and a null hook is the documented default, so the run that is not killed behaves as before. The variable g_kill_step also serves the stopping hook now, so I call it g_hook_step.

While RunKilled is being reworked, I also close a small hole in it. If fork fails, child is -1, and waitpid(-1) with no children returns -1 as well, so the comparison passes with status still 0. With completes set, that reads as a normal exit. A negative child now returns false at once, and the new test asserts that the id is positive before it waits. The existing checks all stay, and nothing outside the test changes, since the behaviour it now pins down is what the save and clean-up headers already promise.

@@ -2,7 +2,9 @@
 // with SIGKILL at every step of its way to the disk, in a child process:
 // the file under its name is always the old one or the new one, whole;
 // what the killed save left is at most its temporary file, which the next
-// start removes, and nothing else goes with it.
+// start removes, and nothing else goes with it. A first save, with no old
+// file, leaves no file or the new one. A start beside a save that is still
+// running in another process leaves that save's temporary file alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +27,26 @@
 
 using vox_win32::SaveStep;
 
-SaveStep g_kill_step;
+constexpr SaveStep kSteps[] = {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kSync, SaveStep::kPublish,
+                               SaveStep::kSyncFolder};
+
+// Files of the player's own, named much like the temporary files.
+const char* const kPlayerFiles[] = {"Voxaldrift.ini.ABCDEF", "~score.vsd.ABCDE.tmp", "~score.vsd.ABCDEF.tmp.bak",
+                                    "replay/~play0.vrs", "replay/~Voxaldrift.ini.ABCDEF.txt"};
+
+// The step at which the hooks below act, set in the child.
+SaveStep g_hook_step;
 int KillAtTheStep(SaveStep step) {
-  if (step == g_kill_step) raise(SIGKILL);
+  if (step == g_hook_step) raise(SIGKILL);
+  return 0;
+}
+// Stops once only, so that a resumed save runs to its end.
+int StopAtTheStep(SaveStep step) {
+  static bool stopped = false;
+  if (step == g_hook_step && !stopped) {
+    stopped = true;
+    raise(SIGSTOP);
+  }
   return 0;
 }
 
@@ -38,10 +57,10 @@
   const char* file;    // relative to the run folder
   const char* folder;  // where its temporary files go
   const char* stem;    // what they are named after
-  const char* before_file;  // a file there before, with these bytes
+  const char* before_file;  // a file there before, with these bytes; null: none
   std::string before_bytes;
   std::function<bool()> save;
-  std::string old_bytes, new_bytes;
+  std::string old_bytes, new_bytes;  // old_bytes empty: no file under the name before
 };
 
 std::vector<uint8_t> ReplayBytes() {
@@ -72,6 +91,10 @@
       {"the high scores", "score.vsd", ".", "score.vsd",
        "score.vsd", HiscoreBytes(default_hiscores()),
        [] { return write_hiscore_file(NewTable()); }, HiscoreBytes(default_hiscores()), HiscoreBytes(NewTable())},
+      {"the first setting", "Voxaldrift.ini", ".", "Voxaldrift.ini", nullptr, "",
+       [] { return write_setting("BGM_Volume", 55); }, "", "[Custom]\r\nBGM_Volume=55\r\n"},
+      {"the first high scores", "score.vsd", ".", "score.vsd", nullptr, "",
+       [] { return write_hiscore_file(NewTable()); }, "", HiscoreBytes(NewTable())},
       {"a replay", "replay/play1.vrs", "replay", "play", "replay/play0.vrs", "older",
        [replay] { return store_replay_file(replay) == 1; }, "", std::string(replay.begin(), replay.end())},
   };
@@ -79,18 +102,38 @@
 
 class SaveKillTest : public TempDirTest {
  protected:
+  // Empties the run folder, then puts there what the kind has from before
+  // and the player's own files.
+  void Prepare(const SaveKind& kind) {
+    std::filesystem::remove_all(Path("replay"));
+    for (auto& e : std::filesystem::directory_iterator(dir())) std::filesystem::remove_all(e.path());
+    if (kind.before_file) WriteFile(kind.before_file, kind.before_bytes);
+    for (const char* name : kPlayerFiles) WriteFile(name, "mine");
+  }
+  // The file is the new one once published; until then it is the old one,
+  // or not there when there was none.
+  void ExpectFile(const SaveKind& kind, bool published) const {
+    ASSERT_EQ(std::filesystem::exists(Path(kind.file)), published || !kind.old_bytes.empty());
+    EXPECT_EQ(ReadFile(kind.file), published ? kind.new_bytes : kind.old_bytes);
+  }
+  // Starts the save in a child whose hook (null: none) acts at the step.
+  // The child's process id, or -1.
+  pid_t StartSave(const SaveKind& kind, SaveStep step, vox_win32::SaveStepHook hook) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      g_hook_step = step;
+      vox_win32::SetSaveStepHook(hook);
+      _exit(kind.save() ? 0 : 1);
+    }
+    return child;
+  }
   // Runs the save in a child killed at the step; true when it was killed
   // there (or, with `completes`, ended normally).
   bool RunKilled(const SaveKind& kind, SaveStep step, bool completes) {
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-      g_kill_step = step;
-      if (!completes) vox_win32::SetSaveStepHook(KillAtTheStep);
-      _exit(kind.save() ? 0 : 1);
-    }
+    const pid_t child = StartSave(kind, step, completes ? nullptr : KillAtTheStep);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
     return completes ? WIFEXITED(status) && WEXITSTATUS(status) == 0
                      : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
@@ -108,37 +151,31 @@
 };
 
 TEST_F(SaveKillTest, AKillAtAnyStepLeavesTheOldFileOrTheNewOneAndTheNextStartCleansUp) {
-  const SaveStep steps[] = {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kSync, SaveStep::kPublish,
-                            SaveStep::kSyncFolder};
   for (const SaveKind& kind : Kinds()) {
     for (int s = 0; s <= 5; ++s) {
       const bool completes = s == 5;
-      const SaveStep step = completes ? SaveStep::kSyncFolder : steps[s];
+      const SaveStep step = completes ? SaveStep::kSyncFolder : kSteps[s];
       SCOPED_TRACE(std::string(kind.what) + (completes ? ", not killed" : ", killed before step ") +
                    std::to_string(s));
-      std::filesystem::remove_all(Path("replay"));
-      for (auto& e : std::filesystem::directory_iterator(dir())) std::filesystem::remove_all(e.path());
-      WriteFile(kind.before_file, kind.before_bytes);
-      // Files of the player's own, named much like the temporary files.
-      const std::vector<std::string> mine = {"Voxaldrift.ini.ABCDEF", "~score.vsd.ABCDE.tmp",
-                                             "~score.vsd.ABCDEF.tmp.bak", "replay/~play0.vrs",
-                                             "replay/~Voxaldrift.ini.ABCDEF.txt"};
-      for (const std::string& name : mine) WriteFile(name, "mine");
+      Prepare(kind);
       const std::vector<std::string> before = Names(kind.folder);
 
       ASSERT_TRUE(RunKilled(kind, step, completes));
       // Published when the kill came after the rename or link.
       const bool published = completes || step == SaveStep::kSyncFolder;
-      EXPECT_EQ(ReadFile(kind.file), published ? kind.new_bytes : kind.old_bytes);
+      ExpectFile(kind, published);
       const bool temporary_left = !completes && step != SaveStep::kCreate && step != SaveStep::kSyncFolder;
       EXPECT_EQ(Temporaries(kind), temporary_left ? 1 : 0);
 
       clear_unfinished_saves();
       EXPECT_EQ(Temporaries(kind), 0);
       std::vector<std::string> after = Names(kind.folder);
-      if (published && std::string(kind.folder) == "replay") std::erase(after, "play1.vrs");
+      // A file published under a name nothing held before is the one new name.
+      if (published && kind.old_bytes.empty()) {
+        std::erase(after, std::filesystem::path(kind.file).filename().string());
+      }
       EXPECT_EQ(after, before);
-      for (const std::string& name : mine) EXPECT_EQ(ReadFile(name), "mine") << name;
+      for (const char* name : kPlayerFiles) EXPECT_EQ(ReadFile(name), "mine") << name;
       // And the next save goes through.
       std::filesystem::remove(Path(kind.file));
       ASSERT_TRUE(kind.save());
@@ -147,4 +184,33 @@
   }
 }
 
+TEST_F(SaveKillTest, AStartBesideARunningSaveClearsADeadSavesFileAndLetsTheRunningOneFinish) {
+  for (const SaveKind& kind : Kinds()) {
+    for (const SaveStep step : kSteps) {
+      SCOPED_TRACE(std::string(kind.what) + ", stopped before step " + std::to_string(static_cast<int>(step)));
+      Prepare(kind);
+      // One save died and left its temporary file; another is under way.
+      ASSERT_TRUE(RunKilled(kind, SaveStep::kWrite, false));
+      const pid_t child = StartSave(kind, step, StopAtTheStep);
+      ASSERT_GT(child, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+      ASSERT_TRUE(WIFSTOPPED(status));
+
+      clear_unfinished_saves();
+      const bool holds_temporary = step != SaveStep::kCreate && step != SaveStep::kSyncFolder;
+      EXPECT_EQ(Temporaries(kind), holds_temporary ? 1 : 0);
+      ExpectFile(kind, step == SaveStep::kSyncFolder);
+      for (const char* name : kPlayerFiles) EXPECT_EQ(ReadFile(name), "mine") << name;
+
+      // Resumed, the save publishes its own temporary file.
+      EXPECT_EQ(kill(child, SIGCONT), 0);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ExpectFile(kind, true);
+      EXPECT_EQ(Temporaries(kind), 0);
+    }
+  }
+}
+
 }  // namespace
